The ValueAdapter tests pin down the text of a state's current value, but not the text a state gives for a value or index it does not hold. A control needs that text to show what a position would mean before setting it. If such a text rounded differently from the set itself, these tests would still pass. Please cover the text for normalised values and for indices, on integer-based states and on the float state. The cases should include rounding, values outside 0 to 1 and NaN, and show that asking leaves the state's value alone.

The helper in the anonymous namespace sets a normalised value and returns `state.getIndex()`, and the loop over the case table compares that index with the expected one. This covers what a set stores, but it says nothing about what a state reports as text for the same input. The float test does check a text, yet it calls `getText()` only after `setNormalised (1.5f, {})` has stored the number. A text that is asked for without storing anything takes another route, and these checks do not reach it.

That matters because the two routes can drift apart. In the integer-based states, `setNormalised` and `getTextForNormalised` both go through `indexForNormalised`, so they agree today. If someone later gave the text its own rounding, a control could show one step and then store another. Take a state with 3 steps at 0.75: the scaled value is 1.5, which rounds up to index 2. A text function that truncated instead would answer "1", and the index checks would still pass because they never ask for the text.

I add a second template helper, `textForNormalised`, beside the existing one. It has one signature for every state type, so a table can hold pointers to its instantiations, just as it can for the index helper. The state inside it is declared `const`, which makes the compiler confirm that asking for the text needs no mutable access. It also means that no set has happened before the question, so the text can only come from the argument.

I considered adding a text column to the existing index table. That would mean a second function pointer and a second expected value in each row, including rows that exist for the int range or for the float state. A separate, shorter table keeps each failure message about one thing. I choose the rows by the rule they exercise. For 3 steps, 0.74 must give "1" and 0.75 must give "2", which fixes the rounding boundary. For 4 steps, 5.0 must give "3" and -0.5 must give "0", which fixes both limits. A NaN must give "0", and a bool at 0.5 must give "1".

The `IntState<129>` case is a good place to check text by index, because the state already sits at 64 there. `getText()` must give "64", while `getTextForIndex (128)` and `getTextForNormalised (1.0f)` must both give "128". Checking afterwards that `getIndex()` is still 64 shows that neither question moved the state. Index 128 is the last of the 129 steps, so the two ways of asking meet at the same end.

The float state needs its own checks because it keeps the exact number. A fresh `FloatState` holds 0, and asking it for the text at 1.5 must give "1.5", the same text that `level` gives once it has stored 1.5. Under integer-style rounding or clamping the answer would be a whole number, so this value tells the two behaviours apart. The final check that `fresh.getValue()` is 0.0f shows that the number was used only for the text.

For the text of a float index I avoid a literal. Whether the converter writes 1 with or without a decimal part is its own business and has no place in this test. What belongs here is that index 1 reads like the value that `setIndex (1, {})` stores. So I set `level` to index 1 and compare its `getText()` with the answer `fresh` gives for the same index. This holds for any formatting and fails if the index is converted to a different number.

I leave indices beyond the steps out of the text checks. An integer-based state refuses to store such an index, but `getTextForIndex` simply formats the number it receives, and I see no reason to turn that into a promise. The new expectations follow from how the states behave now, so they should hold without any change to the states themselves.

@@ -20,6 +20,15 @@
     S state;
     state.setNormalised (x, {});
     return state.getIndex();
+}
+
+// The text a state gives for a normalised value it does not hold. The state is const, as asking for
+// a text must not need to change it.
+template <typename S>
+juce::String textForNormalised (float x)
+{
+    const S state;
+    return state.getTextForNormalised (x);
 }
 } // namespace
 
@@ -63,6 +72,31 @@
         EXPECT_EQ (c.indexFor (c.normalised), c.index) << c.state << " at " << c.normalised;
 }
 
+TEST (ValueAdapter, integerStatesGiveTextOfQuantisedValue)
+{
+    struct Case
+    {
+        const char* state;
+        juce::String (*textFor) (float);
+        float normalised;
+        const char* text;
+    };
+
+    // The text is that of the index which setting the same value would select, so rounding, values
+    // outside 0 to 1 and NaN follow the same rules as above.
+    const Case cases[] = {
+        { "3 steps", textForNormalised<EnumState<AudioTriggerProcessorAlgorithm>>, 0.74f, "1" },
+        { "3 steps", textForNormalised<EnumState<AudioTriggerProcessorAlgorithm>>, 0.75f, "2" },
+        { "4 steps", textForNormalised<EnumState<Defs::LfoLength>>, 5.0f, "3" },
+        { "4 steps", textForNormalised<EnumState<Defs::LfoLength>>, -0.5f, "0" },
+        { "4 steps", textForNormalised<EnumState<Defs::LfoLength>>, std::numeric_limits<float>::quiet_NaN(), "0" },
+        { "bool", textForNormalised<BoolState>, 0.5f, "1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.textFor (c.normalised), c.text) << c.state << " at " << c.normalised;
+}
+
 TEST (ValueAdapter, normalisedValuesAndStepping)
 {
     IntState<129> note;
@@ -70,6 +104,12 @@
     // 129 steps have 128 intervals, so index 64 is 64 / 128 = 0.5.
     EXPECT_EQ (note.getNormalised(), 0.5f);
     EXPECT_EQ (note.getNumSteps(), 129);
+    // The text is the decimal index. Asking for the text of another index or value leaves the state
+    // at 64.
+    EXPECT_EQ (note.getText(), "64");
+    EXPECT_EQ (note.getTextForIndex (128), "128");
+    EXPECT_EQ (note.getTextForNormalised (1.0f), "128");
+    EXPECT_EQ (note.getIndex(), 64);
 
     IntState<1> single;
     // With one step there are no intervals to divide by; the normalised value is 0 and stepping
@@ -121,6 +161,14 @@
     level.setNormalised (1.5f, {});
     EXPECT_EQ (level.getValue(), 1.5f);
     EXPECT_EQ (level.getText(), "1.5");
+
+    // The same number gives the same text without being stored, and an index gives the text of the
+    // value that setIndex stores for it.
+    FloatState fresh;
+    EXPECT_EQ (fresh.getTextForNormalised (1.5f), "1.5");
+    level.setIndex (1, {});
+    EXPECT_EQ (fresh.getTextForIndex (1), level.getText());
+    EXPECT_EQ (fresh.getValue(), 0.0f);
 }
 
 TEST (ValueAdapter, listenerCalledAtOnceThenOnChangesUntilHandleDeleted)
